The result screen tests check only half of what a result does to the player's values. A win is checked for its coins but not for leaving the hearts alone, and a loss is checked for its heart but not for leaving the coins, the current level and the pending advance alone. While the free-hero offer is open, the coin check compares the total with a value read just before it, so it cannot fail. The win, loss, free-hero and gift cases should pin coins, hearts and level together from the start of play, and confirm that the other result's popup stays closed.

A result touches three numbers of the player: coins, hearts and the current level. The tests look at them one at a time. The win test reads Coin() before and after the popup, and nothing in those lines reads Heart(). The loss test reads Heart() at 0.9 s and again 0.2 s later, and nothing there reads Coin() or CurrentLv(). A result that pays or takes the wrong thing in addition to the right one gets through.

The free-hero case has a sharper problem. winLevelAs runs 3.6 s past the win, and only afterwards does the test read coins. The next coin check compares Data().Coin().Value() with that same value, with no frame run in between, so it holds whatever happened earlier. The comment above the test says that the offer holds the win popup back until it calls back, but a payment made while the offer waits is invisible to this check.

An example shows it. Say the player starts with 100 coins, the reward is 50, and a fault pays once when the offer opens and once more when the callback runs. Under the present lines coins is read as 150, the waiting check compares 150 with 150 and passes, and the final check expects 200 and gets 200. With the starting value taken before the pin is pulled, the waiting check expects 100, gets 150 and fails.

The loss has a similar example in Case{3, 2, ...}. If losing also paid 50 coins, the heart would still go from 3 to 2, the lose popup would open with BtnReplay and BtnSkip, and the present lines would pass. Comparing all three values from the start of play expects 0 coins paid and 1 heart taken, so the extra 50 coins fail the test.

I put the three values in a small struct, Holdings, in the shared fixture, with one function that reads them and one that compares them with an earlier reading, given the coins paid and the hearts taken. The alternative is to add loose Heart() and CurrentLv() checks to each test. That repeats the same three lines at every checkpoint, and it is exactly how one of the three gets forgotten. Comparing against a delta also means that each call states the whole effect: reward and 0 for a win, 0 and 1 for a loss. I compare field by field because a mismatch then names the number that is wrong, and the text passed to SCOPED_TRACE says at which moment it went wrong.

The moment of the first reading matters as much as the comparison. I take it after StartNormalLevel and before PlayToEnd, so a change made during play or at the instant the level ends is caught too. In the free-hero case it has to come after CurrentLv().SetValue(counted), because the test itself changes the level there. The reading therefore happens inside winLevelAs and is kept in a variable outside it. The later part of that test, with the late callback, keeps its own coin reading.

The gift case already reads its coins before the level starts, which is the stronger place for coins, but the level number is not the right one yet at that point. I keep that early value and check that the later reading still has the same coins, so nothing is lost. After that, the waiting gift must leave all three values as they were, and closing it must pay the reward of level 37 with no heart taken and the level unchanged.

For a loss, stopping shortly after the lose popup opens is too early to rule out a win. The win test shows that a win opens its popup and pays between 3.4 and 3.6 s after the end, while the loss test stops at 1.1 s. I run 3 more seconds, which brings it to 4.1 s, and then check that the win popup is closed, that HighestLvlComplete() is false and that the holdings still show one heart taken. This also catches a second heart taken later. GameData describes HighestLvlComplete as a won normal level whose advance is still pending, so a loss must not set it.

The heart checks need hearts not to refill by themselves during these seconds. The game fixture holds its clock still, so I expect no refill to arrive, and the existing loss cases already depend on that when they expect exactly one heart fewer. In the loss loop I also assert that the reading at the start of play equals c.hearts, which keeps the comparison tied to the number of hearts that the case names, as it is today.

The timing checks at 3.4 s, 3.6 s, 0.9 s and 1.1 s keep their places, and so do the checks on popups and lose buttons. Each coin or heart comparison that the shared check takes over is still made there, against a reading that is the same or earlier. The game itself needs no change, since these expectations describe what the screens should already do.

@@ -61,6 +61,23 @@
     for (int frame = 0; frame < 25 * 60 && !Outcome(); ++frame) RunFrames(1);
     ASSERT_TRUE(Outcome().has_value());
   }
+  // What the player holds, and the level in play: the values a result may change.
+  struct Holdings {
+    int coins;
+    int hearts;
+    int level;
+  };
+  Holdings HoldingsNow() {
+    return {Data().Coin().Value(), Data().Heart().Value(), Data().CurrentLv().Value()};
+  }
+  // Expects `from` with `paid` coins more and `taken` hearts fewer, on the same level.
+  void ExpectResult(const Holdings& from, int paid, int taken, const char* when) {
+    SCOPED_TRACE(when);
+    const Holdings now = HoldingsNow();
+    EXPECT_EQ(now.coins, from.coins + paid);
+    EXPECT_EQ(now.hearts, from.hearts - taken);
+    EXPECT_EQ(now.level, from.level);
+  }
   std::vector<std::string> LoseButtonsShown() const {
     std::vector<std::string> shown;
     for (const char* name : {"BtnReplay", "BtnSkip", "BtnExtraHeart", "BtnPiece"}) {
@@ -72,16 +89,17 @@
 
 TEST_F(ResultScreensTest, WinShowsThePopupAfterThreeAndAHalfSecondsAndCountsTheCoinsUp) {
   StartNormalLevel(2);
+  const Holdings start = HoldingsNow();
   PlayToEnd({"PinGold"});
   ASSERT_EQ(*Outcome(), StateGame::Win);
   const int reward = DesignReward::Of(PlayMode::Normal).At(2).goldreward;
-  const int coins = Data().Coin().Value();
   RunSeconds(3.4);
   EXPECT_FALSE(Shown(kWinPopup));
-  EXPECT_EQ(Data().Coin().Value(), coins) << "nothing is paid before the popup shows";
+  ExpectResult(start, 0, 0, "nothing is paid before the popup shows");
   RunSeconds(0.2);
   EXPECT_TRUE(Shown(kWinPopup));
-  EXPECT_EQ(Data().Coin().Value(), coins + reward);
+  EXPECT_FALSE(Shown(kLosePopup));
+  ExpectResult(start, reward, 0, "the win popup pays the reward and takes no heart");
   EXPECT_TRUE(Data().HighestLvlComplete());
   RunFrames(reward + 2);
   auto* counted = At("PopupCanvas/WinNormalPopup/Panel/Reward/TxtGoldReward");
@@ -101,9 +119,12 @@
   std::function<void()> showWin;
   auto offer = engine::MessageBroker::Default().Receive<FreeGetHeroPopupMessage>(
       [&](const FreeGetHeroPopupMessage& m) { showWin = m.CbDoSomething; });
+  // Read before the pin is pulled, so that a payment made while the offer waits shows.
+  Holdings start{};
   const auto winLevelAs = [&](int counted) {
     StartNormalLevel(2);
     Data().CurrentLv().SetValue(counted);
+    start = HoldingsNow();
     PlayToEnd({"PinGold"});
     ASSERT_EQ(*Outcome(), StateGame::Win);
     RunSeconds(3.6);
@@ -111,12 +132,13 @@
 
   winLevelAs(level);
   ASSERT_TRUE(showWin);
-  const int coins = Data().Coin().Value();
   EXPECT_FALSE(Shown(kWinPopup));
-  EXPECT_EQ(Data().Coin().Value(), coins);
+  ExpectResult(start, 0, 0, "nothing is paid while the offer waits");
   std::exchange(showWin, {})();
   EXPECT_TRUE(Shown(kWinPopup));
-  EXPECT_EQ(Data().Coin().Value(), coins + DesignReward::Of(PlayMode::Normal).At(level).goldreward);
+  EXPECT_FALSE(Shown(kLosePopup));
+  ExpectResult(start, DesignReward::Of(PlayMode::Normal).At(level).goldreward, 0,
+               "the offer's callback pays the reward once");
 
   winLevelAs(level);
   ASSERT_TRUE(showWin);
@@ -199,15 +221,22 @@
     DataParam::tutorial = c.tutorial;
     Data().Heart().SetValue(c.hearts);
     StartNormalLevel(2);
+    const Holdings start = HoldingsNow();
+    ASSERT_EQ(start.hearts, c.hearts);
     PlayToEnd({"PinLava"});
     ASSERT_EQ(*Outcome(), StateGame::Lose);
     RunSeconds(0.9);
-    EXPECT_EQ(Data().Heart().Value(), c.hearts);
+    ExpectResult(start, 0, 0, "nothing is taken before the popup shows");
     EXPECT_FALSE(Shown(kLosePopup));
     RunSeconds(0.2);
-    EXPECT_EQ(Data().Heart().Value(), c.hearts - 1);
+    ExpectResult(start, 0, 1, "the lose popup takes one heart and pays nothing");
     EXPECT_TRUE(Shown(kLosePopup));
     EXPECT_EQ(LoseButtonsShown(), c.buttons);
+    // Past the time at which a win would show its popup and pay.
+    RunSeconds(3);
+    EXPECT_FALSE(Shown(kWinPopup));
+    EXPECT_FALSE(Data().HighestLvlComplete()) << "a lost level has no advance pending";
+    ExpectResult(start, 0, 1, "nothing more is taken or paid later");
   }
 }
 
@@ -316,14 +345,18 @@
       [&](const GetAGiftPopupMessage& m) { closeGift = m.DoSomeThing; });
   const int coins = Data().Coin().Value();
   StartNormalLevel(37);
+  const Holdings start = HoldingsNow();
+  EXPECT_EQ(start.coins, coins) << "starting a level pays nothing";
   PlayToEnd({"PinGold"});
   RunSeconds(3.6);
   ASSERT_TRUE(closeGift);
   EXPECT_FALSE(Shown(kWinPopup));
-  EXPECT_EQ(Data().Coin().Value(), coins);
+  ExpectResult(start, 0, 0, "nothing is paid while the gift popup waits");
   closeGift();
   EXPECT_TRUE(Shown(kWinPopup));
-  EXPECT_EQ(Data().Coin().Value(), coins + DesignReward::Of(PlayMode::Normal).At(37).goldreward);
+  EXPECT_FALSE(Shown(kLosePopup));
+  ExpectResult(start, DesignReward::Of(PlayMode::Normal).At(37).goldreward, 0,
+               "closing the gift popup pays the reward");
 }
 
 TEST_F(PartlyShippedTest, TheLastShippedLevelShowsTheEndPanelAndNextStaysOnIt) {
